Running a statement with several parameter sets through executemany discards whatever rows it returns, so the ids from an INSERT with a RETURNING clause are lost. Make the rows of all the sets available to fetch afterwards, in set order, so callers need not execute row by row.

In executemany, each pass of the loop assigns the driver's answer to result_, so the rows of one parameter set overwrite those of the set before it. After the loop, next_ is set to result_.rows.size(), which marks even the last set's rows as read. The comment there says so plainly: a fetch after executemany gives nothing. That is harmless for a plain INSERT, but a RETURNING clause produces rows that the caller has no way to reach.

Resetting next_ to 0 alone would not be enough, because only the last set's rows survive the loop. I therefore collect the rows in a local vector, moving each set's rows to its end, and hand that vector to result_ once the loop is done. Moving avoids copying every Value, and std::make_move_iterator needs the iterator header. The column names need no gathering: every set runs the same adapted text, so the names left by the last run should fit all the rows. The last set's lastrowid and the summed rowcount are handled as they are today.

Take an INSERT with RETURNING id and two parameter sets that yield 7 and 8. Today result_.rows ends up with only the row for 8 and next_ is 1, so neither id can be fetched. With the change, result_.rows holds 7 and then 8, and next_ is 0. With an empty params_seq, the gathered vector is empty and replaces any rows of a former result, so there is still nothing to fetch and rowcount is still -1.

A failure partway needs care, since moving leaves emptied rows behind in result_. I clear them and reset next_ on each pass, so if a third set throws, the cursor offers no half-moved rows. The cost is memory: a statement that returns many rows per set now holds them all until they are fetched or replaced. A test should pin down the order of the rows across sets, the total rowcount, and an empty fetch both for a plain INSERT and for an empty sequence.

@@ -7,6 +7,8 @@
  */
 #include "db/db_backend.hpp"
 
+#include <iterator>
+
 #include "core/config.hpp"
 #include "db/request_scope.hpp"
 
@@ -47,17 +49,25 @@
                                         const std::vector<Params> &params_seq) {
     // The text is adapted once, since it is the same for each set of parameters.
     const std::string sql = adapt_query(query, driver_->backend());
+    // The rows of every set, in the order of the sets, as a RETURNING clause gives them.
+    std::vector<std::vector<Value>> rows;
     long long total = 0;
     for (const auto &params : params_seq) {
         result_ = driver_->run(sql, params);
         // A driver's -1 means no count and must not lower the total.
         if (result_.rowcount > 0)
             total += result_.rowcount;
+        rows.insert(rows.end(), std::make_move_iterator(result_.rows.begin()),
+                    std::make_move_iterator(result_.rows.end()));
+        // Only emptied rows remain here; if a later set fails, none of them may be fetched.
+        result_.rows.clear();
+        next_ = 0;
     }
     // With no parameter sets nothing was run, so the count is -1 and not 0.
     result_.rowcount = params_seq.empty() ? -1 : total;
-    // Marks any rows as already read: a fetch after executemany gives nothing.
-    next_ = result_.rows.size();
+    // With no parameter sets this also drops the rows of a former result.
+    result_.rows = std::move(rows);
+    next_ = 0;
     return *this;
 }
 
